A step file cannot give a variable a default. When `${PAGE}` has no value, the file reports a problem, so every optional setting must be configured before the file runs on a new machine.

Let authors write `${PAGE:-cart}` in steps and `Start:` addresses. The text after `:-` is used when the variable is unknown or its value is empty, including a blank Examples cell. A test name with an Examples column of that name follows the same rule. A default is plain text, so one holding `${` is reported, as is a default on a secret variable. Plain `${name}` keeps working as today.

Today `written` resolves a variable from the Examples row first and then through `lookup`, which its comment describes as the environment followed by the file's variables. If neither knows the name, it records an "unknown variable" problem and leaves the text as it stands. An author therefore has no way to say that a value is optional. The nearest attempt, a shell-style `${PAGE:-cart}`, fails even earlier: `substitute` takes everything between the braces as the name, and `is_name` rejects it.

Take the step text `open ${PAGE:-cart}`. Under the present lines the name is `PAGE:-cart`, so the reader gets the problem `${PAGE:-cart} is no variable name: use letters, digits and _`, whether or not PAGE is set. Under the new lines the name is `PAGE` and the default is `cart`. With PAGE unset the step becomes `open cart`, and with PAGE set to `basket` it becomes `open basket`.

I choose `:-` because many authors know it from the shell, and because today it is always an error in a step: neither character can be part of a name. No step or start address that is accepted now can change its meaning. Since I borrow the spelling, I also borrow the rule that an empty value counts as missing. That helps in practice, because a CI job can easily define a variable and leave it empty. A plain `${PAGE}` with an empty value still writes in the empty text, because the emptiness test applies only when a default is present.

The split belongs in `substitute`, since that function finds the braces for both steps and test names. A separate pass over the text before substitution would have to repeat the handling of `\${` and of an unclosed `${`. The choice between value and default belongs in the callbacks, however, because `written` reports an unknown name from inside its callback. If `substitute` applied the default only after the callback returned nothing, the problem would already be recorded. So the callback receives the default as an optional second argument, which also keeps `${NOTE:-}`, an empty default, distinct from no default at all.

The Examples row keeps its priority. If the row has a column for the variable, its cell is the value, and a blank cell leads straight to the default without consulting the environment. For `near ${item:-pen}` with a blank `item` cell, the new lines give `near pen`. I prefer this to falling through to the environment, because the row is the most specific source and an unrelated environment setting should not fill a cell that the author left blank.

Test names need the same treatment, or a row's title and its steps would disagree. With the heading `Buy ${item:-pen}`, the present lines keep that text unchanged even when there is an `item` column, because `is_name` fails on the whole of it. The new callback uses the cell, or the default when the cell is blank, so a blank cell gives `Buy pen`. If there is no such column, the callback returns nothing and `substitute` copies the whole placeholder. For a plain `${item}` that is the same text the callback builds by hand today, and the comparison with `section.name` still appends the row's cells.

Nesting needs an explicit answer. The first `}` closes a variable, so `${a:-${b}}` would produce the default `${b`, followed by a stray `}`. Together they would read `${b}` in the finished step, with nobody looking up `b` and no complaint. Supporting nested variables would require matching braces and recursion, which is more than a default needs. I report a default that contains `${` and keep the text as written, in the same manner as a bad name.

A variable listed in `secret_names` is a different case. The settings describe those as variables whose values are never shown, and a default would put such a value into the step file in plain text. I report it even when the variable is set, so the result does not depend on the machine. The callback then returns `${name}` without the default, so a later message quoting the step or the address does not repeat it.

The start address goes through `written` with an empty row, so it gains defaults without new code there. A value such as `${PAGE:-cart.html}` still has to pass the check on relative addresses afterwards. Only the comment above that call must change, because it says that just the environment and the file's variables can fill a variable. The comments at the head of the file and on `substitute` and `written` need the same correction.

Tests should pin down a default with the variable unset, empty and set, and an empty default. They should also cover a blank Examples cell in both a step and a test name, ideally with the environment holding a different value for that name. Two further cases expect problems: a nested default, and a secret with a default, whose message must not contain the default text. Finally, a plain unknown `${name}` must still give its present message, and `\${PAGE:-cart}` must come out as `${PAGE:-cart}` with nothing looked up.

@@ -4,8 +4,9 @@
  * level-two heading and filing Start, Tags, the Examples table and list-item steps into that
  * section or, before any heading, into file-wide defaults. Reader::tests then expands each section
  * into one test, or one per Examples row, putting the Before each steps first and writing ${name}
- * variables in. read() drives both, runs the step-list checks on each distinct step text, then
- * sorts, deduplicates and masks the problems, and returns tests only when none remain.
+ * variables in, or the default of a ${name:-default} without a value. read() drives both, runs the
+ * step-list checks on each distinct step text, then sorts, deduplicates and masks the problems, and
+ * returns tests only when none remain.
  */
 #include "harness/step_files/step_files.h"
 
@@ -376,8 +377,8 @@
       problem(number, "'Start:' needs an address, such as 'Start: checkout.html'");
       return "";
     }
-    // Variables are written in with an empty row, so only the environment and the file's variables
-    // can fill them.
+    // Variables are written in with an empty row, so only the environment, the file's variables and
+    // a default can fill them.
     const std::string address = written(value, number, {});
     if (!is_whole_address(address) && !settings_.has_url) {
       problem(number, "the start address " + quoted(address) +
@@ -481,10 +482,14 @@
     for (std::size_t i = 2; i < table.size(); ++i) {
       Row row;
       for (std::size_t c = 0; c < header.size(); ++c) row.emplace_back(header[c], table[i].second[c]);
-      std::string name =
-          substitute(section.name, [&](const std::string& variable) -> std::optional<std::string> {
-            if (const std::string* value = row_value(row, variable)) return *value;
-            return "${" + variable + "}";
+      std::string name = substitute(
+          section.name,
+          [&](const std::string& variable,
+              const std::optional<std::string>& fallback) -> std::optional<std::string> {
+            const std::string* value = row_value(row, variable);
+            // A variable without a column stays in the name as written, with any default.
+            if (!value) return std::nullopt;
+            return value->empty() && fallback ? *fallback : *value;
           });
       // A name with no variables gets the row's cells: "Login" with cells ann and pw becomes
       // "Login[ann-pw]", keeping the row tests apart.
@@ -494,7 +499,8 @@
     return made;
   }
 
-  // The text with each ${name} replaced by value(name); \${ stands for the characters ${.
+  // The text with each ${name} or ${name:-default} replaced by value(name, default), where the
+  // default is nullopt if none is written; \${ stands for the characters ${.
   template <typename Value>
   std::string substitute(const std::string& text, Value value, int line = 0) {
     std::string out;
@@ -517,31 +523,53 @@
         out += text.substr(i);
         break;
       }
-      const std::string name = text.substr(i + 2, close - i - 2);
+      const std::string inside = text.substr(i + 2, close - i - 2);
       const std::string whole = text.substr(i, close - i + 1);
       i = close + 1;
+      // The first ":-" sets the name off from its default, which may be empty.
+      const std::size_t mark = inside.find(":-");
+      const std::string name = inside.substr(0, mark);
+      std::optional<std::string> fallback;
+      if (mark != std::string::npos) fallback = inside.substr(mark + 2);
       // "${a b}" is no name and is kept as written.
       if (!is_name(name)) {
         if (line) problem(line, whole + " is no variable name: use letters, digits and _");
         out += whole;
         continue;
       }
-      std::optional<std::string> found = value(name);
+      // The first } closes the variable, so "${a:-${b}}" would have "${b" as its default.
+      if (fallback && fallback->find("${") != std::string::npos) {
+        if (line) problem(line, whole + " has a default that holds '${': a default is plain text");
+        out += whole;
+        continue;
+      }
+      std::optional<std::string> found = value(name, fallback);
       // A name the callback cannot fill stays as its whole ${name} text.
       out += found ? *found : whole;
     }
     return out;
   }
 
-  // A step with its variables written in: the row's first, then the environment's and the file's.
+  // A step with its variables written in: the row's first, then the environment's and the file's,
+  // then the default written with the variable.
   std::string written(const std::string& text, int line, const Row& row) {
-    // Row values win over the environment, which wins over the file's variables; an unknown name
-    // is reported at the step's line and left as ${name}.
+    // Row values win over the environment, which wins over the file's variables. A default stands
+    // in for an unknown name or an empty value; an unknown name without one is reported at the
+    // step's line and left as ${name}.
     return substitute(
         text,
-        [&](const std::string& name) -> std::optional<std::string> {
-          if (const std::string* value = row_value(row, name)) return *value;
-          if (auto found = lookup(name)) return found;
+        [&](const std::string& name,
+            const std::optional<std::string>& fallback) -> std::optional<std::string> {
+          const std::vector<std::string>& secret = settings_.secret_names;
+          if (fallback && std::find(secret.begin(), secret.end(), name) != secret.end()) {
+            problem(line, "the secret ${" + name + "} takes no default: set its value outside the step file");
+            // Without the default, so that no later message about this text repeats it.
+            return "${" + name + "}";
+          }
+          const std::string* value = row_value(row, name);
+          const auto found = value ? std::optional<std::string>(*value) : lookup(name);
+          if (fallback && (!found || found->empty())) return fallback;
+          if (found) return found;
           problem(line,
                   "unknown variable ${" + name +
                       "}: set it in the environment, in VARIABLES of kelvo.web.config.py, or as a column of "
